When the `--grab` directory or a `--grab-run` program given as a path exists but its status cannot be read, the refusal says "No such file or directory". The same happens when a parent directory may not be searched or when symbolic links form a loop. The line should give the file system's real reason, so that users do not hunt for a file that is not missing.

`DirectoryRefusal` and `ProgramError` both call `fs::status` with an `std::error_code`, and neither looks at that code afterwards. They test `fs::exists(file)` and answer ENOENT when it is false. But `fs::exists` on a `file_status` is also false for `file_type::none`, which is what `fs::status` returns for most failures other than a missing file. EACCES from a parent directory, ELOOP and ENAMETOOLONG therefore all collapse into ENOENT, although the correct number is already in `status`.

Take `--grab /srv/locked/pictures`, where the directory exists but the user may not search `/srv/locked`. The stat fails with EACCES, `fs::exists` is false, and the line reads `--grab: cannot write in '/srv/locked/pictures': No such file or directory`. With the error code consulted, the same line ends in "Permission denied". Likewise, for a program path that is a symbolic link to itself, `ProgramError` returns ENOENT today and will return ELOOP.

Both functions need the same correction, so I put the status call in one small helper that returns the `file_status` and hands back the error number through an `int&`. `fs::status` sets its error code for a missing file too, so `status.value()` gives ENOENT in that case and 0 on success, and the separate `fs::exists` test is no longer needed. I could instead call `access` first and use its `errno`, but the type checks have to come before it: a directory usually carries the execute bit, and `access` alone would not tell a plain file from a directory. Keeping `fs::status` leaves that order intact.

One more visible difference follows. A path that goes through a plain file, such as `notes.txt/pictures`, makes the stat fail with ENOTDIR. The library reports that as not found, so today it reads "No such file or directory"; it will read "Not a directory", which points closer to the mistake. The rare EOVERFLOW also gets its own text, where today it falls through to a type check. Paths whose status can be read take the same checks as before, and every path that failed still fails, because only the reason changes. `ProgramError` is probably also used for each candidate in the PATH search. That should be unaffected as long as the search only asks whether the result is 0, which is worth checking.

The tests should pin down the reason as well as the presence of a refusal. A looping symbolic link is the best case, because it fails for any user, while a permission case passes unnoticed when the tests run as root. I would use such a link both as the directory and as the program path and expect the text of ELOOP. A directory below a plain file should give the text of ENOTDIR, and a path that really is missing should still give the text of ENOENT.

@@ -36,14 +36,26 @@
   return value;
 }
 
+// The status of the file that `path` leads to, links followed. `error` becomes 0, or the file
+// system's reason why there is no status: ENOENT for a missing file, but also EACCES below a
+// directory that may not be searched, or ELOOP for links that lead back to themselves.
+fs::file_status StatusOf(const fs::path& path, int& error) {
+  std::error_code status;
+  const fs::file_status file = fs::status(path, status);
+  // fs::exists would not do here: it is false after most failures, so that a file which is there
+  // but out of reach would pass for a missing one.
+  error = status.value();
+  return file;
+}
+
 std::optional<std::string> DirectoryRefusal(const fs::path& directory) {
   const auto refuse = [&](int error_number) {
     return "--grab: cannot write in " + platform::QuoteForMessage(directory.string()) + ": " +
            std::strerror(error_number);
   };
-  std::error_code status;
-  const fs::file_status file = fs::status(directory, status);
-  if (!fs::exists(file)) return refuse(ENOENT);
+  int error = 0;
+  const fs::file_status file = StatusOf(directory, error);
+  if (error != 0) return refuse(error);
   if (!fs::is_directory(file)) return refuse(ENOTDIR);
   // A new file in a directory needs both write and search permission on it.
   if (access(directory.c_str(), W_OK | X_OK) != 0) return refuse(errno);
@@ -52,9 +64,9 @@
 
 // 0 when the file can be started, else why not.
 int ProgramError(const fs::path& path) {
-  std::error_code status;
-  const fs::file_status file = fs::status(path, status);
-  if (!fs::exists(file)) return ENOENT;
+  int error = 0;
+  const fs::file_status file = StatusOf(path, error);
+  if (error != 0) return error;
   // Directories usually carry the execute bit too, so the type is settled before access is asked.
   if (fs::is_directory(file)) return EISDIR;
   if (!fs::is_regular_file(file)) return EACCES;
